The report pause suite measures the frame loop against four misbehaving telemetry receivers, but not against one that refuses connections, nor against one that works, so the plainest failure and the normal case go unmeasured. In addition, nothing asks the receiver itself whether the report arrived: a run can pass on a silent log although messages never got there, and its measured pause then says little. Please cover the refusing and the working receiver too. Where a receiver reads messages or keeps connections open, require that it saw all four messages of the report.

The suite runs one scenario per PauseCase, and a case carries a name, a TelemetryPeer kind and the number of messages expected to be lost. The instantiation lists four kinds: never accepting, never reading, resetting, and reading one byte a second. TelemetryPeer also offers kRefusing and kWorking, and neither is used here. A refused connection is the most ordinary fault of all, because it is what happens when no receiver is running. A working receiver is the normal situation, and the promise of about 250 ms in the header comment should hold there as well.

The second weakness is in what a case proves. The only evidence about delivery is the count of "Fail to connect to the socket." in the log, compared with lost when lost is not negative. For the never-reading and the slow receiver, lost is 0, so the check is satisfied by the absence of a line. Absence is weak evidence: a message that disappears without that line looks the same as one that reached the peer. The pause is then attributed to a misbehaviour that the report may not have met.

The peer already knows the answer. held() gives the connections that a never-reading or slow peer keeps open, and sizes() gives the whole size of each message that a working peer read. Since tripline connects once per message, a held connection stands for one message. I therefore give PauseCase a fourth value, the number of messages the receiver itself must count, and a small helper in the fixture that picks the right source for the kind. Parsing more log lines would be the alternative, but that would again rely on tripline's side of the wire, whereas the receiver is an independent witness.

Take AcceptingNeverReading in a run where only three of the four connections arrive and the log stays silent about the fourth. Under the present lines the log count is 0, lost is 0, and the delivery check passes. Under the new lines the helper returns 3, the wait for 4 runs out after 5 s of native time, and the test fails saying that the receiver counted 3 of 4 messages. When all four connections are held, the helper returns 4 and the condition holds as soon as the peer has accepted them.

For the working receiver, the number of entries alone would be too generous, because a connection that is opened and closed without a byte could probably leave an empty entry. The helper therefore counts only sizes above 0: sizes of 120, 0, 80 and 64 give 3, not 4. I do not compare the texts, since their content is not what this suite is about. The refusing receiver expects 4 lost messages, as the never-accepting one does, because in both cases the connection is never made. It counts nothing itself, so its fourth value is 0 and the new check is skipped for it.

The resetting receiver also keeps 0 there. It neither holds connections nor reads messages, and its lost value stays at -1, because a reset may or may not show up as a failed connect. Requiring a number from it would invent a certainty that the case deliberately avoids.

Timing needs some care. The peer accepts and reads in a thread of its own, so its count may trail tripline's log, and a plain comparison could fail on a healthy run. testsupport::wait_until polls and scales its deadline by the time factor, which suits the emulated build. I compare with "at least" rather than "exactly", because a later report could add to the count while the test waits. The check comes after the log count, so the waiting cannot let a further report disturb that comparison.

The two new cases each start their own source and tripline and wait for a report, so the suite takes noticeably longer; whether the configured ctest time-out leaves room for that still has to be checked. The existing four cases keep their names, kinds and lost values. The header comment should also mention the working receiver and the receiver's own count, since it currently speaks of misbehaviour alone. The helper uses std::count_if, so algorithm joins the standard includes.

@@ -1,12 +1,15 @@
 // However the telemetry receiver misbehaves, a report must not hold the frame loop for more than
 // about 250 ms in all. The pause is measured where it shows: the clock readings of the box lists
-// that tripline publishes every pass, at 25 frames a second, across a whole report.
+// that tripline publishes every pass, at 25 frames a second, across a whole report. A working
+// receiver is held to the same bound. Where the receiver can count what reached it, it must have
+// met the whole report: a pause measured without that would say nothing about the receiver.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -25,10 +28,21 @@
   const char* name;
   Kind kind;
   int lost;  // messages lost with "Fail to connect to the socket.", -1 when either may happen
+  int met;   // messages of the report that the receiver itself must count, 0 when it counts none
 };
 
 class ReportPause : public ::testing::TestWithParam<PauseCase> {
  protected:
+  // The messages that have reached the receiver by its own account: those a working one has read,
+  // or the connections that another keeps open, since each message comes on its own connection.
+  static int counted(const TelemetryPeer& receiver) {
+    if (GetParam().kind != Kind::kWorking) return static_cast<int>(receiver.held());
+    // A connection closed without a byte is no message.
+    const std::vector<std::size_t> sizes = receiver.sizes();
+    return static_cast<int>(
+        std::count_if(sizes.begin(), sizes.end(), [](std::size_t size) { return size > 0; }));
+  }
+
   Board board_;
 };
 
@@ -56,14 +70,23 @@
   if (GetParam().lost >= 0) {
     EXPECT_EQ(log_count(board_.log, "Fail to connect to the socket."), GetParam().lost);
   }
+  // The receiver accepts and reads in its own thread, so its count may come a little after the log.
+  if (GetParam().met > 0) {
+    EXPECT_TRUE(
+        testsupport::wait_until([&] { return counted(receiver) >= GetParam().met; }, 5s))
+        << "the receiver counted " << counted(receiver) << " of " << GetParam().met
+        << " messages";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ReportPause,
-    ::testing::Values(PauseCase{"ListeningNeverAccepting", Kind::kNeverAccepting, 4},
-                      PauseCase{"AcceptingNeverReading", Kind::kNeverReading, 0},
-                      PauseCase{"Resetting", Kind::kResetting, -1},
-                      PauseCase{"ReadingOneByteASecond", Kind::kOneByteASecond, 0}),
+    ::testing::Values(PauseCase{"Refusing", Kind::kRefusing, 4, 0},
+                      PauseCase{"ListeningNeverAccepting", Kind::kNeverAccepting, 4, 0},
+                      PauseCase{"AcceptingNeverReading", Kind::kNeverReading, 0, 4},
+                      PauseCase{"Resetting", Kind::kResetting, -1, 0},
+                      PauseCase{"ReadingOneByteASecond", Kind::kOneByteASecond, 0, 4},
+                      PauseCase{"Working", Kind::kWorking, 0, 4}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
